When a party's record has no tax code or VAT number, the privacy letter prints the label with nothing after it. When the company's legal representative has no name or fiscal code on record, that place is empty too. Print a line of underscores wherever one of these four details is missing, so it can be completed by hand. Letters with complete records must stay as they are.

The letter joins each record field to its label through `text()`, which turns NULs into blanks and then trims the right end. That is right for a filled field, but an empty one becomes an empty string and the label is printed alone. The reader cannot tell whether the detail is missing or not needed, and nothing shows where to write it. The line for the legal representative is worse, because it has no label of its own: with both fields empty it is a single blank under the sentence that ends in "Signor:".

I want a rule of underscores in these places. A small helper, `text_or_rule`, calls `text()` first and looks at its result, so a field of blanks or of NUL padding counts as missing just as an empty string does. I keep `text()` itself unchanged, because it also serves the party's name and address, where I do not want a rule to appear. The helper takes the width as an argument, because the details differ in length: 16 characters for a codice fiscale, 11 for a partita IVA and 30 for a name, which is simply a comfortable space for handwriting.

The other obvious way is to leave out the line of a missing detail. I decide against it because the letter would then no longer ask for the detail, and its number of lines would depend on the record. The caller hands the lines to the print job one by one, so a constant count is the safer result for the page. A private person without a VAT number does get a rule that stays unfilled, which I accept: the record alone does not say whether the number is missing or does not exist.

Take a party whose `party_tax_code` holds only blanks. Today the line is `block`, then "Codice Fiscale.: " with nothing after the blank; with the helper, 16 underscores follow that blank. If `party_vat_no` is "01234567890", the next line ends in "Partita I.V.A..: 01234567890" both before and after. For the representative, a name without a fiscal code today gives the name and one trailing blank, and will give the name, one blank and 16 underscores. With both missing, the line becomes 30 underscores, a blank and 16 more, 47 characters in all.

A test should cover each of the four fields as missing on its own, at least one of them filled with NULs instead of blanks, and the representative with both fields missing. It should also compare a letter from complete records with today's lines, and check that the number of lines is the same with and without the details. The signature of `privacy_letter` does not change, so the caller needs no adjustment.

@@ -66,6 +66,20 @@
 // followed by three NULs gives "ROSSI". A NUL inside the field stays as a blank.
 std::string text(const std::string& t) { return archives::trim_right(archives::nul_to_blank(t)); }
 
+// Lengths of the rules printed for missing details: a codice fiscale has 16 characters and a
+// partita IVA 11; the one for a name is just room enough to write it by hand.
+constexpr size_t kTaxCodeWidth = 16;
+constexpr size_t kVatNoWidth = 11;
+constexpr size_t kRepNameWidth = 30;
+
+// The field as text() gives it, or a rule of `width` underscores to be filled in by hand when
+// nothing is left of it: a field of blanks or NULs counts as missing.
+std::string text_or_rule(const std::string& t, size_t width) {
+    const std::string value = text(t);
+    if (value.empty()) return std::string(width, '_');
+    return value;
+}
+
 }  // namespace
 
 std::vector<std::string> privacy_letter(const archives::Party& party, const archives::Dikta& company,
@@ -77,8 +91,9 @@
         std::string(35, ' ') + "Spett.le " + text(party.party_name),
         block + text(party.party_address),
         block + text(party.party_cap) + " " + text(party.party_town),
-        block + "Codice Fiscale.: " + text(party.party_tax_code),
-        block + "Partita I.V.A..: " + text(party.party_vat_no),
+        // A missing code keeps its line, so the letter has the same number of lines for every party.
+        block + "Codice Fiscale.: " + text_or_rule(party.party_tax_code, kTaxCodeWidth),
+        block + "Partita I.V.A..: " + text_or_rule(party.party_vat_no, kVatNoWidth),
         "",
         "Oggetto : INFORMATIVA E RICHIESTA DI CONSENSO AL TRATTAMENTO DEI DATI",
         "          PERSONALI AI SENSI DELL'Art. 13 DEL GDPR 2016/679",
@@ -92,7 +107,10 @@
     lines.insert(lines.end(), {"Il titolare del trattamento e' la ditta:", text(company.company_name),
                                "corrente in " + text(company.company_city), text(company.company_address),
                                "in persona del legale rappresentante pro tempore Signor:",
-                               text(company.legal_rep_name) + " " + text(company.legal_rep_fiscal_code), "",
+                               // Each of the two gets its own rule when it is missing.
+                               text_or_rule(company.legal_rep_name, kRepNameWidth) + " " +
+                                   text_or_rule(company.legal_rep_fiscal_code, kTaxCodeWidth),
+                               "",
                                "  Il sottoscritto " + text(party.party_name)});
     for (const char* line : kConsent) lines.emplace_back(line);
     lines.push_back(std::string(77, ' '));
